The compact size chart is tested one calculation at a time: layout, divisor, bar length, pill outline and colours. No test follows a list of cleanup items through to finished bars, so a mismatch between those calculations could go unnoticed. Please cover the chart as a whole, with exact positions, lengths, colours and shapes for all five groups, at several canvas widths, with a row limit, and with empty groups. Also pin down the group order and each group's own colours, the row limits at both extremes, the widths between the layout limits, and bar lengths around the visible minimum.

The opening comment describes how the chart is checked today: group totals feed the mini chart, and its layout, divisor, bar length, pill outline and blended colours are "tested as separate calculations with exact numbers". That is a good base, because a failure points straight at one function. It leaves open whether the functions agree with each other when the output of one becomes the input of the next.

The chain is longer than it looks. Items become rows through `mini_insights_rows_for_items`, and `total_size_bytes` and the rows go into `mini_chart_divisor`. `mini_chart_layout` gives the track, and `share_bar_fill_length` turns a row into pixels. Finally `insight_row_style` with `blend_hex` gives the colour, and `pill_shape` gives the outline. If one of these changed its idea of what it is given, its own literal inputs could still pass.

I want a small helper that composes these public functions and returns one plain record per bar: label, top, length, fill colour and shape kind. I call it `chart_bars` and put it beside `make_item`, with a row limit that defaults to 3, like the one in `mini_insights_rows_for_items`. With a defaulted `operator==` on the record, a test can compare a whole chart in one expectation, which is also how `InsightRow` lists can be compared.

The alternative is to write the chain out inside each test. That would repeat about ten lines several times and hide the numbers that matter. Extending the existing tables of cases would not help either, since each table feeds literals to a single function. The helper has one limit: it fixes how the calculations combine, not the window's own drawing code, which probably performs the same steps but still has to be checked separately.

For the main case I choose sizes that sum to 1024, so each share is an exact binary fraction and truncation is not at the mercy of rounding. The groups hold 512, 256, 128, 1 and 127 bytes. On a 420 canvas the track is 219 px wide, so 512 of 1024 gives 109.5, which becomes 109, and 256 gives 54.75, which becomes 54. Both 128 and 127 come out at 27, from 27.375 and about 27.16.

The single byte is the interesting one. Its share is about 0.21 px, which is raised to `INSIGHT_MIN_FILL_PX`, that is 8. The bar height is 9, so this fill is narrower than it is tall and must come out as an ellipse, while the other four are lines. The minimum length and the outline rule meet only in a composed test. The tops are 30, 59, 88, 117 and 146, from the first top of 30 and the pitch of 29.

A canvas that has not been measured yet reports 0 and should look like 420. I compare the same complete list of bars for both widths, because that is what a user would see on the first paint.

The row limit deserves its own case. With 1, 2 and 1 bytes in the first three groups and 1020 in Other, the default limit hides Other. The visible bars must still be shares of all 1024 bytes, so each is 8 px long. If the divisor were the sum of the visible rows, which is 4, they would be 54, 109 and 54 px, and the chart would suggest that those groups matter. The neighbouring divisor test already expects 15 from two rows when the total is 0, so the row sum is a real fallback that must not take over here.

The same test draws four rows and checks that Other is 218 px long, from about 218.14. After dropping that last bar, the remaining bars must equal the limited chart. This states the rule directly: a limit cuts bars and leaves the others alone. At the row level I also want the extremes. A limit of 0 gives no rows, 1 gives only Dependencies, and 50 gives the same rows as `aggregate_insight_rows`. The lines there now ask for five rows and look only at the last.

Width needs a composed check too. With 256 bytes in Dependencies and 768 in Caches, a canvas of 200 is laid out as 340 with a 156 px track, giving 39 and 117 px. At 420 the lengths are 54 and 164, and at 1000, where the track is 784 px, they are 196 and 588. For the widths in between I step from 340 to 1000 in twenties and check only relations: the bar starts 12 after the label, and 76 px stay free on its right. Asserting exact label widths there would mean guessing a formula, so I check only the cap of 128.

Empty groups are the last composed case. An empty list and a list of zero-size items both give no bars. When Dependencies is empty and Caches holds 4 bytes, the one bar belongs at the first top of 30 rather than in the second slot, and it fills all 219 px. This catches a gap being left for a group that has no row.

The colours need a direct check as well. The assertions next to the new style test look up an unknown label and an empty one, which both fall back to the Other pair. If the pairs of Build output and Temporary files were swapped in `INSIGHT_ROW_STYLES`, those assertions would still pass. I therefore compare `INSIGHT_GROUP_ORDER` with the five labels, check that the style table has the same labels in the same order, and compare each blended fill. I blend with `INSIGHT_FILL_BLEND_RATIO`, so a change to that ratio also shows up here.

For bar lengths, the present cases around the end of the table cover a short 5 px track, a zero total and a plain two thirds. I add the neighbourhood of the minimum, using a quarter of 28, 32 and 36 px. That is 7 raised to 8, exactly 8, and 9 left alone. A zero value with a zero total must stay at 0, which separates it from the case of 3 with a zero total, where the result is the full 100.

The expectations rest on the documented behaviour of these functions and on the values already asserted for them, so the program itself stays as it is. I include `<cstddef>` and `<cstdint>` because the helper uses `std::size_t` and `std::uint64_t` by name. The opening comment has to change too: it should say that the calculations are also tested together, and that the tests share a bar builder as well as the item builder.

@@ -2,14 +2,17 @@
  * Checks how cleanup items become the size summary, its chart and the advice text beside it. Items
  * are reduced to labelled group totals in a fixed order. Those totals feed the mini chart, whose
  * layout, divisor, bar length, pill outline and blended colours are tested as separate
- * calculations with exact numbers. The recommendation tests take the same kind of items, add a
- * scan mode, and compare complete sentences, so a changed space or plural fails. The tests share
- * no state beyond the item builder.
+ * calculations with exact numbers, and then together as the bars that a list of items gives. The
+ * recommendation tests take the same kind of items, add a scan mode, and compare complete
+ * sentences, so a changed space or plural fails. The tests share nothing beyond the item builder
+ * and the bar builder.
  */
 #include "core/insights.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
     item.size_bytes = size;
     item.selected = selected;
     return item;
+}
+
+// One bar of the mini chart, reduced to what can be compared exactly.
+struct ChartBar {
+    std::string label;
+    int top;
+    int length;
+    std::string fill;
+    PillShape::Kind kind;
+
+    bool operator==(const ChartBar&) const = default;
+};
+
+// Runs items through all the chart calculations, each one fed by the results of those before it.
+std::vector<ChartBar> chart_bars(const std::vector<CleanupItem>& items, int canvas_width,
+                                 std::size_t max_rows = 3) {
+    const std::vector<InsightRow> rows = mini_insights_rows_for_items(items, max_rows);
+    const std::uint64_t divisor = mini_chart_divisor(total_size_bytes(items), rows);
+    const MiniChartLayout layout = mini_chart_layout(canvas_width);
+    std::vector<ChartBar> bars;
+    int top = MINI_CHART_FIRST_BAR_TOP;
+    for (const auto& row : rows) {
+        const int length = share_bar_fill_length(row.size_bytes, divisor, layout.bar_width);
+        const InsightRowStyle& style = insight_row_style(row.label);
+        const PillShape shape = pill_shape(layout.bar_left, top, layout.bar_left + length,
+                                           top + MINI_CHART_BAR_HEIGHT);
+        bars.push_back({row.label, top, length,
+                        blend_hex(style.start, style.end, INSIGHT_FILL_BLEND_RATIO), shape.kind});
+        top += MINI_CHART_ROW_PITCH;
+    }
+    return bars;
 }
 
 TEST(AggregateInsightRows, SumsByGroupInFixedOrderAndDropsEmptyGroups) {
@@ -85,6 +119,11 @@
     // The total covers all the items and not only the rows that fit: 900000 + 5 + 3 + 2 + 1 =
     // 900011.
     EXPECT_EQ(total_size_bytes(items), 900011u);
+    // The limit at its extremes: no rows, a single row, and more rows than there are groups.
+    EXPECT_TRUE(mini_insights_rows_for_items(items, 0).empty());
+    EXPECT_EQ(mini_insights_rows_for_items(items, 1),
+              (std::vector<InsightRow>{{"Dependencies", 1}}));
+    EXPECT_EQ(mini_insights_rows_for_items(items, 50), aggregate_insight_rows(items));
 }
 
 TEST(InsightRowStyles, UnknownLabelsUseTheOtherPair) {
@@ -94,6 +133,22 @@
     // style falls back instead of failing.
     EXPECT_EQ(insight_row_style("Something else").start, "#64748b");
     EXPECT_EQ(insight_row_style("").end, "#94a3b8");
+}
+
+TEST(InsightRowStyles, TableFollowsTheGroupOrderWithEachGroupsFill) {
+    const std::vector<std::string> labels = {"Dependencies", "Build output", "Caches",
+                                             "Temporary files", "Other"};
+    // The blended fill stands for the pair, so swapped colours of two groups fail here.
+    const std::vector<std::string> fills = {"#32a3f4", "#1ebb58", "#ed9309", "#9a74f6", "#8695ab"};
+    EXPECT_EQ(INSIGHT_GROUP_ORDER(), labels);
+    const auto& styles = INSIGHT_ROW_STYLES();
+    ASSERT_EQ(styles.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(styles[i].first, labels[i]);
+        const InsightRowStyle& style = insight_row_style(labels[i]);
+        EXPECT_EQ(blend_hex(style.start, style.end, INSIGHT_FILL_BLEND_RATIO), fills[i])
+            << labels[i];
+    }
 }
 
 TEST(BlendHex, BlendsRoundsDownAndClamps) {
@@ -157,6 +212,10 @@
         {3, 0, 100, 100},    // the divisor is at least 1
         {1, 1000, 5, 5},     // the minimum never overruns a very short track
         {2, 3, 100, 66},
+        {1, 4, 28, 8},    // 7 px, raised to the minimum
+        {1, 4, 32, 8},    // exactly the minimum
+        {1, 4, 36, 9},    // just above it, left alone
+        {0, 0, 100, 0},   // no size at all, even with the divisor raised to 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(share_bar_fill_length(c.value, c.total, c.bar_width), c.expected)
@@ -227,6 +286,82 @@
     EXPECT_EQ(mini_chart_divisor(500, {{"Caches", 10}}), 500u);
     EXPECT_EQ(mini_chart_divisor(0, {{"Caches", 10}, {"Other", 5}}), 15u);
     EXPECT_EQ(mini_chart_divisor(0, {}), 1u);
+}
+
+TEST(MiniChartLayout, ColumnsFillTheCanvasBetweenTheLimits) {
+    // Only the relations between the columns are checked here: 12 between label and bar, and 76
+    // free to the right of the bar.
+    for (int canvas = 340; canvas <= 1000; canvas += 20) {
+        const MiniChartLayout layout = mini_chart_layout(canvas);
+        EXPECT_EQ(layout.width, canvas);
+        EXPECT_LE(layout.label_width, 128) << canvas;
+        EXPECT_EQ(layout.bar_left, layout.label_width + 12) << canvas;
+        EXPECT_EQ(layout.bar_left + layout.bar_width + 76, layout.width) << canvas;
+    }
+}
+
+TEST(MiniChart, DrawsEachGroupAsItsShareOfAllItems) {
+    // The sizes add up to 1024, so every share of the 219 px track is an exact binary fraction.
+    const std::vector<CleanupItem> items = {
+        make_item("custom_target:x", 127), make_item("project_log_files", 1),
+        make_item("python_cache", 128),    make_item("dotnet_build", 256),
+        make_item("node_modules", 512),
+    };
+    // The one byte of Temporary files is raised to 8 px, which is less than the bar height of 9
+    // and therefore an ellipse.
+    const std::vector<ChartBar> expected = {
+        {"Dependencies", 30, 109, "#32a3f4", PillShape::Kind::line},
+        {"Build output", 59, 54, "#1ebb58", PillShape::Kind::line},
+        {"Caches", 88, 27, "#ed9309", PillShape::Kind::line},
+        {"Temporary files", 117, 8, "#9a74f6", PillShape::Kind::ellipse},
+        {"Other", 146, 27, "#8695ab", PillShape::Kind::line},
+    };
+    EXPECT_EQ(chart_bars(items, 420, 5), expected);
+    // A canvas that is not measured yet gives the same chart.
+    EXPECT_EQ(chart_bars(items, 0, 5), expected);
+}
+
+TEST(MiniChart, RowLimitCutsBarsWithoutRescalingTheRest) {
+    const std::vector<CleanupItem> items = {
+        make_item("custom_target:x", 1020), make_item("node_modules", 1),
+        make_item("dotnet_build", 2), make_item("python_cache", 1)};
+    // Measured against the three visible rows alone the lengths would be 54, 109 and 54.
+    const std::vector<ChartBar> expected = {
+        {"Dependencies", 30, 8, "#32a3f4", PillShape::Kind::ellipse},
+        {"Build output", 59, 8, "#1ebb58", PillShape::Kind::ellipse},
+        {"Caches", 88, 8, "#ed9309", PillShape::Kind::ellipse},
+    };
+    EXPECT_EQ(chart_bars(items, 420), expected);
+
+    std::vector<ChartBar> all = chart_bars(items, 420, 4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back().length, 218);
+    all.pop_back();
+    EXPECT_EQ(all, expected);
+}
+
+TEST(MiniChart, LengthsFollowTheCanvasWidth) {
+    struct Case {
+        int canvas, dependencies, caches;
+    };
+    // A quarter and three quarters of tracks that are 156, 219 and 784 px wide.
+    const std::vector<Case> cases = {{200, 39, 117}, {420, 54, 164}, {1000, 196, 588}};
+    for (const auto& c : cases) {
+        const std::vector<ChartBar> bars =
+            chart_bars({make_item("node_modules", 256), make_item("os_junk", 768)}, c.canvas);
+        ASSERT_EQ(bars.size(), 2u) << c.canvas;
+        EXPECT_EQ(bars[0].length, c.dependencies) << c.canvas;
+        EXPECT_EQ(bars[1].length, c.caches) << c.canvas;
+    }
+}
+
+TEST(MiniChart, EmptyGroupsLeaveNoBarAndNoGap) {
+    EXPECT_TRUE(chart_bars({}, 420).empty());
+    EXPECT_TRUE(chart_bars({make_item("node_modules", 0), make_item("os_junk", 0)}, 420).empty());
+    // Caches moves up to the first place when Dependencies is empty.
+    const std::vector<ChartBar> expected = {
+        {"Caches", 30, 219, "#ed9309", PillShape::Kind::line}};
+    EXPECT_EQ(chart_bars({make_item("node_modules", 0), make_item("os_junk", 4)}, 420), expected);
 }
 
 TEST(Recommendation, NoCandidates) {
